The sign-in code says the same things more than once. `login` and `switchLogin` each build their own "params" and "answer" log lines and read the answer in their own copy. `switchLogin` also spells out both of its failure texts twice, once for the log and once for the exception, and `getCaptcha` and `resetPwd` repeat the choice between a serial and the stored session. A later correction can easily reach one copy and miss the other. Please state these rules once, and make `login` read as a short sequence of steps. Results, exceptions, log texts and requests must stay as they are.

`login` and `switchLogin` are two ways into the same kind of answer, an `SdkResponse<SdkUserInfoModel>`, and they treat it alike. Both write their parameters to the log without one particular member, both pass the answer's body to `NasHttp::envelopeOf` with `SdkUserInfoModel::fromJson`, and both log HTTP status, envelope status and msg. None of this is shared today, so the two functions agree only because somebody keeps them in step by hand.

The copies have already drifted in small ways. `login` prints the HTTP status through `statusText`, which can say "none", while `switchLogin` uses `QString::number` on a plain int. For a status that exists the two give the same digits, so nothing is wrong yet, but a change to the log format would have to be made in two differently written expressions.

The failure branches of `switchLogin` have the same problem inside one function. The text "switchLogin: portal not reached: " appears once as a `QStringLiteral` for `Log::e` and once as a C string for `SwitchLoginError`, and `Redaction::redactText` runs twice on the same failure. The branch for a bad HTTP status repeats its text in the same manner, once with `QString::number` and once with `std::to_string`. I want the log and the exception to carry one text by construction.

In `login`, the target address is harder to follow than it needs to be. `address` starts as the portal address, and a non-empty `options.server` then leads into a nested block that computes a second address, possibly returns, and otherwise overwrites the first. There are really three outcomes: the portal, a device on the local network, or a refusal. A function returning `std::optional<QString>` expresses exactly that, and `login` is left with a single check.

So I add five small functions to the unnamed namespace: `optionFor`, `logSignInParams`, `signInAddress`, `signInAnswerOf` and `failSwitchLogin`. They stay local to the source file, because no caller needs them and the public class should not grow for an internal tidy-up. The bodies of the four public calls then use them.

I considered going further and writing one common function that performs a whole sign-in for both calls. That would be a mistake. `login` sends through `NasHttp`, stores cookies and reports a failure as an envelope, whereas `switchLogin` posts through `DirectPost` and throws. A common function would need a switch for each of these differences and would be harder to read than the two calls. Only the steps that are truly equal should be shared.

`logSignInParams` takes the JSON by value. Both callers need their body intact: `login` moves it into the request afterwards, and `switchLogin` posts it with `from_sid` in it. Today each caller makes a local `logged` copy and erases a key from it. With a by-value parameter the copy is made at the call, and the caller cannot erase from the wrong object. The key to leave out is an argument, `pwd_md5` for `login` and `from_sid` for `switchLogin`, and the remaining members still go through `logFormOf`.

`signInAnswerOf` takes the body by value and the status as `std::optional<int>`, which suits both callers. `login` passes `answer.httpStatus` as it is, and `switchLogin` passes the int it has already checked. As an example, an answer with HTTP 200, status true and an empty msg is logged today by `login` as "login answer: HTTP 200, status true, msg " and by `switchLogin` with its own name in front. The new function builds the same two lines from the call name. If `login` gets no HTTP answer, the line still says "HTTP none".

The order of events around the answer has to survive. In `login` the cookies are stored and awaited before the envelope is read, and I leave those lines alone, so a caller that continues after the result still finds the store updated. Inside `signInAnswerOf` the envelope is read before the log line is written, as both copies do now.

For the failures, `failSwitchLogin` receives the reason and the optional status, puts "switchLogin: " in front, logs the text and throws it. Take a portal that answers 502. Today the log and the exception both say "switchLogin: portal answered HTTP 502", and the exception carries 502. Under the new lines the reason is "portal answered HTTP 502", the prefix completes it to the same text, and the status is still 502. With no answer at all the status stays `std::nullopt` and the text continues with the redacted failure. I mark the function `[[noreturn]]`, which tells the compiler and the reader that the code after the first check always has a status.

The bounds do not move: 200 and 299 pass, 199 and 300 throw. This matters because `SwitchLoginError` is documented for statuses outside 200..299, and the device switching page in the app calls `switchLogin` directly, so it probably depends on telling an unreached portal from one that answered badly.

The refusal of an unusable server needs the same care. With an empty `options.server`, `signInAddress` gives the portal address. With a proper host it gives what `LanAddress::loginAddress` makes of it. With a host followed by a path, which the class documentation excludes, I expect no address, and `login` then logs the refused server and returns the `parameterInvalid` envelope with an empty user record, before a request exists. The parameters are still logged before that check, so the order of the two log lines also stays. One small difference is that the portal address is no longer computed when a server is given; that result was overwritten or dropped anyway.

`optionFor` covers the other repetition. `getCaptcha` and `resetPwd` both test `nasSn` and choose between a default `NasOption` and `NasOption::customAuth(nasSn)`. The explanation of that choice stands only in `getCaptcha`, so it moves to the function. An empty serial still gives the default option in both calls, and any other serial still replaces the stored session.

Since nothing visible to a caller should change, the existing sign-in and request-shape tests should hold without being touched. What deserves pinning down is the set of cases where a slip would be silent: statuses 199, 200, 299 and 300 in `switchLogin`, an exception without a status when the portal is not reached, a refused server that sends nothing, and a posted switch body that still holds `from_sid` although the log line does not. One thing I keep in mind while writing is the way tasks are awaited here, with each one made in its own statement first. The new functions are all ordinary functions rather than coroutines, so that practice is not affected.

@@ -58,6 +58,51 @@
 QString statusText(std::optional<int> httpStatus)
 {
     return httpStatus ? QString::number(*httpStatus) : QStringLiteral("none");
+}
+
+// The option of a call that may name a device: a serial makes the request carry that serial in
+// place of the stored session; without one the default option applies.
+NasOption optionFor(const QString& nasSn)
+{
+    return nasSn.isEmpty() ? NasOption {} : NasOption::customAuth(nasSn);
+}
+
+// Logs what the sign-in call is about to send. `params` is a copy, so that erasing the member that
+// must not show up at all leaves the caller's body untouched.
+void logSignInParams(const QString& call, Json params, const std::string& hiddenKey)
+{
+    params.erase(hiddenKey);
+    Log::i(call + QStringLiteral(" params: ") + logFormOf(params));
+}
+
+// Where a sign-in goes: to the portal, or to the device at `server` when one is given. None when
+// `server` is not a device address.
+std::optional<QString> signInAddress(const std::shared_ptr<NasEndpoints>& endpoints, const QString& server)
+{
+    if (server.isEmpty()) {
+        return CloudAddress::onPortal(*endpoints, signInPath);
+    }
+    return LanAddress::loginAddress(server);
+}
+
+// Reads the envelope of a sign-in answer and logs its outcome under the name of the call.
+SdkResponse<SdkUserInfoModel> signInAnswerOf(const QString& call, Json body, std::optional<int> httpStatus)
+{
+    SdkResponse<SdkUserInfoModel> response
+        = NasHttp::envelopeOf<SdkUserInfoModel>(std::move(body), SdkUserInfoModel::fromJson);
+    Log::i(call + QStringLiteral(" answer: HTTP ") + statusText(httpStatus) + QStringLiteral(", status ")
+           + (response.status ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(", msg ")
+           + response.msg);
+    return response;
+}
+
+// Ends switchLogin with one text for both the log and the exception. Whoever catches the exception
+// may print it, so `reason` must already be redacted.
+[[noreturn]] void failSwitchLogin(const QString& reason, std::optional<int> httpStatus)
+{
+    const QString text = QStringLiteral("switchLogin: ") + reason;
+    Log::e(text);
+    throw SwitchLoginError(text.toStdString(), httpStatus);
 }
 
 // The sign-in body in the device's key order, empties dropped; a sign-in with a code sent by
@@ -123,29 +168,21 @@
     const std::shared_ptr<NasEndpoints> endpoints = co_await std::move(loading);
 
     Json body = signInBody(name, pwdMd5, termUniqId, options, endpoints->originServer());
-    // A copy, so that erasing the digest for the log leaves the body to be sent untouched.
-    Json logged = body;
-    logged.erase("pwd_md5");
-    Log::i(QStringLiteral("login params: ") + logFormOf(logged));
-
-    // The portal is the default target; a server in the options replaces it below.
-    QString address = CloudAddress::onPortal(*endpoints, signInPath);
-    if (!options.server.isEmpty()) {
-        // Checked before anything is sent, because the body already holds the sign-in data.
-        // Returning here also leaves the stored cookies as they were, and the caller gets a failed
-        // envelope with an empty user record instead of an exception.
-        const std::optional<QString> lanAddress = LanAddress::loginAddress(options.server);
-        if (!lanAddress) {
-            Log::e(QStringLiteral("login: not a device address, nothing sent: ") + options.server);
-            co_return SdkResponse<SdkUserInfoModel> {
-                false, nasErrorCode(NasError::parameterInvalid), SdkUserInfoModel::fromJson(Json::object())};
-        }
-        address = *lanAddress;
+    logSignInParams(QStringLiteral("login"), body, "pwd_md5");
+
+    // Checked before anything is sent, because the body already holds the sign-in data. Returning
+    // here also leaves the stored cookies as they were, and the caller gets a failed envelope with
+    // an empty user record instead of an exception.
+    const std::optional<QString> address = signInAddress(endpoints, options.server);
+    if (!address) {
+        Log::e(QStringLiteral("login: not a device address, nothing sent: ") + options.server);
+        co_return SdkResponse<SdkUserInfoModel> {
+            false, nasErrorCode(NasError::parameterInvalid), SdkUserInfoModel::fromJson(Json::object())};
     }
 
     NasRequest request;
     request.method = "POST";
-    request.path = address;
+    request.path = *address;
     request.query = queryOf("nas", options.nasSn);
     request.body = std::move(body);
     QCoro::Task<NasAnswer> sending = NasHttp::send(std::move(request));
@@ -157,14 +194,7 @@
     QCoro::Task<bool> storing = CookieManager::setCookies(cookies);
     co_await std::move(storing);
 
-    // Only the body is moved out of the answer; its HTTP status is still read for the log line
-    // below.
-    SdkResponse<SdkUserInfoModel> response
-        = NasHttp::envelopeOf<SdkUserInfoModel>(std::move(answer.body), SdkUserInfoModel::fromJson);
-    Log::i(QStringLiteral("login answer: HTTP ") + statusText(answer.httpStatus) + QStringLiteral(", status ")
-           + (response.status ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(", msg ")
-           + response.msg);
-    co_return response;
+    co_return signInAnswerOf(QStringLiteral("login"), std::move(answer.body), answer.httpStatus);
 }
 
 // Goes through DirectPost instead of NasHttp, so it checks for a missing answer and for the HTTP
@@ -179,11 +209,8 @@
         {"from_sid", fromSid.toStdString()},
         {"captcha", captcha.toStdString()},
     });
-    // The body itself must keep from_sid, so the session id is erased from a copy made for the
-    // log.
-    Json logged = body;
-    logged.erase("from_sid");
-    Log::i(QStringLiteral("switchLogin params: ") + logFormOf(logged));
+    // Only the log goes without the session id; the body itself must keep from_sid.
+    logSignInParams(QStringLiteral("switchLogin"), body, "from_sid");
 
     QCoro::Task<std::shared_ptr<NasEndpoints>> loading = NasEndpoints::load();
     const std::shared_ptr<NasEndpoints> endpoints = co_await std::move(loading);
@@ -194,27 +221,18 @@
 
     QCoro::Task<DirectPost::Outcome> posting = DirectPost::postJson(url, body);
     DirectPost::Outcome outcome = co_await std::move(posting);
-    // No status means that no HTTP answer arrived. The failure text is redacted for the exception
-    // as well as for the log, since whoever catches it may print it.
+    // No status means that no HTTP answer arrived.
     if (!outcome.httpStatus) {
-        Log::e(QStringLiteral("switchLogin: portal not reached: ") + Redaction::redactText(outcome.failure));
-        throw SwitchLoginError("switchLogin: portal not reached: " + Redaction::redactText(outcome.failure).toStdString(),
-            std::nullopt);
+        failSwitchLogin(QStringLiteral("portal not reached: ") + Redaction::redactText(outcome.failure), std::nullopt);
     }
     const int httpStatus = *outcome.httpStatus;
     // 200 and 299 pass, 199 and 300 throw. The exception carries the status, so a caller can tell
     // a 502 from an unreached portal. A refusal inside a 2xx answer does not throw; it comes back
     // in the envelope.
     if (httpStatus < 200 || httpStatus > 299) {
-        Log::e(QStringLiteral("switchLogin: portal answered HTTP ") + QString::number(httpStatus));
-        throw SwitchLoginError("switchLogin: portal answered HTTP " + std::to_string(httpStatus), httpStatus);
-    }
-    SdkResponse<SdkUserInfoModel> response
-        = NasHttp::envelopeOf<SdkUserInfoModel>(std::move(outcome.body), SdkUserInfoModel::fromJson);
-    Log::i(QStringLiteral("switchLogin answer: HTTP ") + QString::number(httpStatus) + QStringLiteral(", status ")
-           + (response.status ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(", msg ")
-           + response.msg);
-    co_return response;
+        failSwitchLogin(QStringLiteral("portal answered HTTP ") + QString::number(httpStatus), httpStatus);
+    }
+    co_return signInAnswerOf(QStringLiteral("switchLogin"), std::move(outcome.body), httpStatus);
 }
 
 QCoro::Task<SdkResponse<SdkCaptchaData>> NasUser::getCaptcha(QString email, QString language, QString nasSn,
@@ -230,9 +248,7 @@
     });
     Log::d(QStringLiteral("getCaptcha nas: ") + nasSn + QStringLiteral(", body: ") + logFormOf(body));
 
-    // A serial makes the request carry that serial in place of the stored session; without one the
-    // default option applies.
-    const NasOption option = nasSn.isEmpty() ? NasOption {} : NasOption::customAuth(nasSn);
+    const NasOption option = optionFor(nasSn);
     QCoro::Task<SdkResponse<SdkCaptchaData>> posting
         = NasHttp::post(CloudAddress::onPortal(*endpoints, RequestUrl::apiBasePath + QStringLiteral("/user/getCaptcha")),
             Json::object(), body, SdkMappers::record<SdkCaptchaData>, option);
@@ -254,7 +270,7 @@
             {"new_pwd_md5", newPwdMd5.toStdString()},
             {"user_name", options.userName.toStdString()},
         }),
-        SdkMappers::text, nasSn.isEmpty() ? NasOption {} : NasOption::customAuth(nasSn));
+        SdkMappers::text, optionFor(nasSn));
 }
 
 QCoro::Task<SdkResponse<SdkLoginBarcodeInfo>> NasUser::getLoginBarcodeInfo()
